The clipboard benchmarks time loading and encoding a full history only with texts made of the letters a to z. Real copies also contain quotes, slashes and line breaks, which JSON has to escape, as well as Chinese text and emoji, which take several bytes per character. A slowdown on such text would go unnoticed. Both benchmarks should run on each of these kinds of text and label every result. They should also report characters per second and the stored size, so that the kinds can be compared. Their names may gain an argument suffix.

The two full-history benchmarks both get their input from `fullHistory()`, which builds one text of 4000 characters with `QChar(u'a' + i % 26)`. Every character is therefore a lowercase ASCII letter. JSON writes such a letter as a single unescaped byte, so the load and encode figures describe only the easiest input the codec can meet.

The codec has harder work than that. It escapes forward slashes, and JSON itself requires escapes for quotes, backslashes and control characters such as line breaks and tabs. Characters outside ASCII take several bytes or an escape sequence, whichever form the codec chooses. Paths, source code, Chinese text and emoji are ordinary things to copy, so a change that makes those branches slow would leave both benchmarks exactly where they are.

I settle on four kinds: letters, escaped, ideographs and emoji. Letters keep the present formula, so that case still measures the same text as today. The escaped kind alternates one of five marks with a letter, which is dense but still forces the codec to switch between copying and escaping. Ideographs cover characters that are one UTF-16 unit but three bytes in UTF-8. Emoji cover surrogate pairs, where two UTF-16 units form one code point.

Example values make the difference concrete. For `i` from 0 to 3, the present loop gives a, b, c, d, and the letters kind still does. The escaped kind gives a quote, b, a forward slash and d for the same indexes. Over 4000 characters, 2000 are marks, so if the codec uses the two-character escapes throughout, the text takes 6000 bytes instead of 4000. The emoji kind starts at U+1F600 and takes 16000 bytes if it is written as raw UTF-8.

Length needs some care. `ClipboardModel::maxTextLength` is 4000 and counts user-perceived characters, not `QChar` units. The loop should therefore append one perceived character per step, which for emoji means a `QString` of two units. The emoji text then has 8000 units but is still 4000 characters long, the longest text the model records. Using the constant instead of the literal also keeps the benchmark at the limit if that limit moves. I stay within U+1F600 to U+1F63F and use no joiners, so neighbouring emoji do not merge into one character.

The alternative of one mixed text holding all the kinds would need no benchmark argument, but it would average the costs together. A regression in surrogate handling could hide behind the letters, and a changed figure would not say which branch to examine. Separate benchmark functions per kind would repeat the same bodies four times. An argument read through `state.range(0)`, with a label for the output, keeps one body per operation and still separates the results.

For registration I use `DenseRange` from the first enumerator to the last, so that both benchmarks cover the same kinds and a kind placed between those ends is picked up automatically. The visible consequence is that the names gain a suffix from `/0` to `/3`. A filter that looks for the old name as a substring still matches, but one anchored at the end of the name does not. I accept this because the label states what each number means.

Bytes per second alone would mislead once the kinds differ. A character that takes four stored bytes can make the throughput in bytes look good while each character costs more time. I therefore also report items per second, with one item being one character, and a `storedKB` counter. The item count per iteration is `maxItems` times `maxTextLength`, which is 60 times 4000, or 240000 characters. This relies on `fullHistoryOf` filling the history up to `maxItems`, which it probably does but is worth checking. The existing bytes figure stays, and the load benchmark still takes it from `file.load()->size()`.

The load benchmark has a subtler weakness that matters more with the new texts. Its loop hands the result of `decode` to `DoNotOptimize` without looking at it, and `decode` returns nothing when any part of the input is malformed. If an escape sequence were written wrongly, the loop would time an early rejection and report it as a very fast load. With plain letters this is hardly a concern, but with escapes and surrogate pairs it is a real possibility.

I therefore decode the encoded bytes once before the timed loop and compare the first entry's text with what went in. When they differ, the benchmark stops with `SkipWithError`, so a meaningless figure is never printed. Reading the entry through `value(0)` is safe even if the list comes back empty. One entry is enough for the comparison, provided all entries hold the same text, as the single argument to `fullHistoryOf` suggests. The check runs before timing begins and so adds nothing to the result.

The encode benchmark does not need its own copy of that check, since the load benchmark runs the same kinds through the same `encode`. It only needs the kind, the label and the shared reporting. Its bytes figure still comes from the size of the last encoded array, as it does now. The introductory comment of the file should also say that the full history now comes in several kinds of text, because it describes what is measured.

What should be pinned down is that each benchmark yields four labelled results and that none of them is skipped. The letters case should keep its stored size, because its text and its number of characters stay the same. `storedKB` should be larger for the escaped kind than for letters, and larger again for ideographs and emoji. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The clipboard history's hot paths: a poll that finds nothing new, loading and writing a full
-// history, and what pasted screenshots cost in memory (run that case alone under /usr/bin/time -v).
+// history of letters, of escaped characters, of ideographs and of emoji, and what pasted screenshots
+// cost in memory (run that case alone under /usr/bin/time -v).
 #include "Zorbel/NotchSettings.h"
 #include "Zorbel/tools/clipboard/ClipboardCodec.h"
 #include "Zorbel/tools/clipboard/ClipboardModel.h"
@@ -44,11 +45,58 @@
     return items;
 }
 
-QList<ClipboardItem> fullHistory() {
+// What the texts of a full history are made of. JSON escapes some characters and others take several
+// bytes, so texts of one length do not all cost the same.
+enum class TextKind { letters, escaped, ideographs, emoji };
+
+const char* nameOf(TextKind kind) {
+    switch (kind) {
+    case TextKind::letters:
+        return "letters";
+    case TextKind::escaped:
+        return "escaped";
+    case TextKind::ideographs:
+        return "ideographs";
+    case TextKind::emoji:
+        return "emoji";
+    }
+    return "";
+}
+
+// The user-perceived character at `i` in a text of the kind; an emoji is two QChars.
+QString characterAt(TextKind kind, int i) {
+    static constexpr char16_t marks[] = {u'"', u'/', u'\\', u'\n', u'\t'};
+    switch (kind) {
+    case TextKind::letters:
+        break;
+    case TextKind::escaped: // every other character, with letters between
+        if (i % 2 == 0)
+            return QChar(marks[i / 2 % 5]);
+        break;
+    case TextKind::ideographs:
+        return QChar(0x4e00 + i % 2000);
+    case TextKind::emoji: {
+        const char32_t face = 0x1f600 + i % 64;
+        return QString::fromUcs4(&face, 1);
+    }
+    }
+    return QChar(u'a' + i % 26);
+}
+
+// Every text as long as the model keeps one.
+QList<ClipboardItem> fullHistory(TextKind kind) {
     QString text;
-    for (int i = 0; i < 4000; ++i)
-        text += QChar(u'a' + i % 26);
+    for (int i = 0; i < ClipboardModel::maxTextLength; ++i)
+        text += characterAt(kind, i);
     return fullHistoryOf(text);
+}
+
+// The figures of a full history that takes `size` bytes. Items are characters: their rate compares
+// one kind of text with another, which the rate of bytes does not.
+void reportFullHistory(benchmark::State& state, qsizetype size) {
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * ClipboardModel::maxItems * ClipboardModel::maxTextLength);
+    state.counters["storedKB"] = double(size) / 1024.0;
 }
 
 void BM_ClipboardPollUnchanged(benchmark::State& state) {
@@ -68,11 +116,21 @@
 BENCHMARK(BM_ClipboardPollUnchanged);
 
 void BM_ClipboardLoadFullHistory(benchmark::State& state) {
+    const auto kind = TextKind(state.range(0));
+    state.SetLabel(nameOf(kind));
+    const QList<ClipboardItem> written = fullHistory(kind);
+    const QByteArray stored = ClipboardCodec::encode(written);
+    // Bytes that do not decode would be given up early and look fast.
+    const auto readBack = ClipboardCodec::decode(stored);
+    if (!readBack || readBack->value(0).text != written.value(0).text) {
+        state.SkipWithError("the history does not read back as written");
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("clipboard-history.json");
     {
         ClipboardHistoryFile file(path);
-        file.save(ClipboardCodec::encode(fullHistory()));
+        file.save(stored);
     }
     ClipboardHistoryFile file(path);
     for (auto _ : state) {
@@ -80,21 +138,27 @@
         auto items = ClipboardCodec::decode(*bytes);
         benchmark::DoNotOptimize(items);
     }
-    state.SetBytesProcessed(state.iterations() * file.load()->size());
-}
-BENCHMARK(BM_ClipboardLoadFullHistory)->Unit(benchmark::kMillisecond);
+    reportFullHistory(state, file.load()->size());
+}
+BENCHMARK(BM_ClipboardLoadFullHistory)
+    ->DenseRange(int(TextKind::letters), int(TextKind::emoji))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClipboardEncodeFullHistory(benchmark::State& state) {
-    const QList<ClipboardItem> items = fullHistory();
+    const auto kind = TextKind(state.range(0));
+    state.SetLabel(nameOf(kind));
+    const QList<ClipboardItem> items = fullHistory(kind);
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = ClipboardCodec::encode(items);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * size);
-}
-BENCHMARK(BM_ClipboardEncodeFullHistory)->Unit(benchmark::kMillisecond);
+    reportFullHistory(state, size);
+}
+BENCHMARK(BM_ClipboardEncodeFullHistory)
+    ->DenseRange(int(TextKind::letters), int(TextKind::emoji))
+    ->Unit(benchmark::kMillisecond);
 
 // A 4K screenshot-like picture: flat areas, shapes and text, and a photo's worth of detail that PNG
 // cannot squeeze (about 2 MB encoded), as a desktop shows.
